Universal reduction gives an unsound result when a clause holds a universal variable in both polarities. Such a clause is always true, yet the reduction can drop both literals and leave a shorter clause that is not always true, even the empty one. Resolution reduces its resolvent the same way, so resolving two clauses of a true formula can add the empty clause to the matrix and make the formula false. Reduction should leave a complementary pair of a universal variable in place, along with everything outside it. Clauses without such a pair should reduce as they do today.

Universal reduction rests on a simple argument: if the innermost variable of a clause is universal, the opponent can pick the value that falsifies its literal, so the literal contributes nothing and can go. That argument needs the variable to occur in one polarity only. When both u and its complement stand in the clause, no value falsifies both, the clause is always true, and dropping the pair replaces a true clause by a stronger one.

The present reduceUniversal does not make that distinction. It collects one candidate per literal, sorts by variable and first occurrence, and then calls std::unique with a predicate that compares only the variable. The second occurrence of a variable disappears there, and with it the only sign that the complementary literal exists. The later loop over the candidates asks about position and quantifier kind and nothing else, so a variable with both literals counts as an ordinary universal one and ends up in removed.

The damage is greatest in resolve. It removes the pivots, merges the two clauses with addLiterals and passes the result to reduceUniversal before appending it. Merging is exactly where complementary pairs arise, because each parent may hold one half of the pair. Neither parent has to be a tautology for the resolvent to be one.

Take a prefix with u universal at position 1 and x existential at position 2, and the clauses {x, u} and {¬x, ¬u}. The formula is true, since x can always be chosen as the complement of u. Resolving on x leaves {u} and {¬u}, which merge to {u, ¬u}. Under the present lines the two occurrences collapse into one candidate with position 1 and kind Forall, so u is removed and the empty clause is appended, which makes the matrix unsatisfiable. With the new lines the candidate is marked as occurring in both polarities, the loop stops there, and {u, ¬u} is appended.

A second example shows where the stop falls. With e existential at position 1, and u and v universal at positions 2 and 3, the clause {e, u, ¬u, v} reduces to {e} today. With the change, v is still removed because it is innermost and occurs once. The loop then reaches u, finds both polarities and stops, which leaves {e, u, ¬u}. Removing v is harmless here: the pair that remains keeps the clause true.

I stop at the pair instead of skipping it and carrying on with variables further out. Reduction is defined on the innermost variable, and once u has to stay, whatever lies outside it is no longer innermost. Stopping also matches how the loop already treats an existential variable or one with position 0, so the rule stays a single ordered walk with one more reason to end. The comment above the function lists those reasons, so it has to name the new one and say why it exists.

The alternative would be a tautology test in resolve that skips the reduction altogether. That would be shorter, but it would leave reduceUniversal wrong for anyone who calls it directly, and the function is public. Rejecting a tautological resolvent in resolve is another option, but the header promises true whenever a resolvent is appended and ties the refusal to clauses that do not clash. Returning false for clauses that do clash would break that promise, so I keep the append and the return value, and only the content of the appended clause differs.

To detect the pair I replace the std::unique call with a small compaction loop over the sorted candidates. The first candidate of each variable is kept, as before, because the sort puts the smallest first ahead of the others. A later candidate of the same variable compares its literal with that of the kept one through the first indices, and a difference can only mean the opposite polarity. Clause promises to hold no literal twice, so counting occurrences would probably do as well, but comparing the literals costs nothing extra and does not depend on that promise. The cost stays one linear pass between the two sorts.

Several neighbouring cases keep their outcome. A pair of a free variable ends the loop at the position test, and a pair of an existential variable ends it at the quantifier test, both before the new condition is reached. A universal pair that lies outside an existential variable of the clause is not reached at all. A clause without complementary literals never has the mark set, so its candidates and their order are the same as now.

A test should pin the two examples above: resolve appending {u, ¬u} and not the empty clause, and {e, u, ¬u, v} reducing to {e, u, ¬u}. The pair should also be tried with the negated literal first, since the mark must not depend on the order. A plain clause such as {e, u, v} should still reduce to {e}. I still have to check that no existing case in formula_test.cpp expects a complementary universal pair to vanish.

@@ -41,7 +41,10 @@
 
 // Removing the innermost variable of the clause while it is universal, one variable per
 // round, picks the variables in order of decreasing position (ties to the one that occurs
-// first in the clause) and stops at the first that is not universal or has position 0.
+// first in the clause) and stops at the first that is not universal, has position 0 or
+// occurs in both polarities. A clause with such a pair is always true, whatever value the
+// variable takes, so the pair must stay: without it the clause could become false, or even
+// empty. What lies outside the pair is then not innermost and stays as well.
 // Sorting the variables once by that order gives the same result without a rescan per
 // round.
 void Formula::reduceUniversal(Clause& clause) const {
@@ -50,22 +53,31 @@
     std::uint32_t position;
     std::size_t first;  // index of the variable's first literal in the clause
     std::uint32_t variable;
+    bool bothPolarities;  // the clause holds the variable and its complement
   };
   std::vector<Candidate> candidates;
   candidates.reserve(clause.size());
   for (std::size_t i = 0; i < clause.size(); ++i) {
     const std::uint32_t variable = variableOf(clause[i]);
     const std::uint32_t* position = positionOf.find(variable);
-    candidates.push_back({position ? *position : 0u, i, variable});
+    candidates.push_back({position ? *position : 0u, i, variable, false});
   }
   // One candidate per variable, the one with its first occurrence.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return a.variable != b.variable ? a.variable < b.variable : a.first < b.first;
   });
-  candidates.erase(
-      std::unique(candidates.begin(), candidates.end(),
-                  [](const Candidate& a, const Candidate& b) { return a.variable == b.variable; }),
-      candidates.end());
+  // The others are dropped, but a different literal of the same variable is its complement,
+  // and the candidate that stays remembers it.
+  std::size_t distinct = 0;
+  for (const Candidate& candidate : candidates) {
+    if (distinct == 0 || candidates[distinct - 1].variable != candidate.variable) {
+      candidates[distinct++] = candidate;
+      continue;
+    }
+    Candidate& earlier = candidates[distinct - 1];
+    if (clause[earlier.first] != clause[candidate.first]) earlier.bothPolarities = true;
+  }
+  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(distinct), candidates.end());
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return a.position != b.position ? a.position > b.position : a.first < b.first;
   });
@@ -74,6 +86,7 @@
     if (candidate.position == 0) break;
     const Quantification* q = quantifierOf.find(candidate.variable);
     if (q == nullptr || q->kind != Forall) break;
+    if (candidate.bothPolarities) break;  // always true: no value falsifies both literals
     removed.push_back(candidate.variable);
   }
   if (removed.empty()) return;
@@ -102,6 +115,8 @@
   removeLiteral(a, pivotA);
   removeLiteral(b, pivotB);
   addLiterals(a, b);
+  // Each parent may bring one half of a complementary pair. The reduction leaves a universal
+  // pair in place, so a resolvent that is always true is appended as such.
   reduceUniversal(a);
   clauses.append(a);
   return true;
